Movies written through the sequence path can end up with a single key frame, the first one. The path never asks the Standard Compression component for further key frames, so jumping into a long movie means decoding every difference frame from the start. Please have this path request key frames regularly, at least every ten seconds of movie time, and at least every 600 frames when the frame rate is high. Very slow movies must get regular key frames too. If the component refuses these timing settings, starting the video should fail with a printed message, like the other failing steps.

The sequence path leaves the choice of key frames to the Standard Compression component, and what it tells the component is incomplete. beginSequenceVideo calls SCDefaultPixMapSettings, assigns temporalSettings.frameRate, and sends the whole temporalSettings record with SCSetInfo. The keyFrameRate field of that record is not assigned here. The class initialises the record to zero, and the component documents a keyFrameRate of 0 as "only the first". Its own motion default, a key frame every 24 frames, is therefore most likely overwritten by that zero as soon as the record is sent.

The resulting movie plays correctly from start to end, which makes the problem easy to miss. The cost appears when a player jumps: it has to go back to the nearest key frame and decode forward from there. With one key frame at the start, a jump to minute five of a 25 frames a second movie means decoding about 7500 frames. The path needs to state an interval of its own.

The smallest alternative is to call SCGetInfo for the temporal record before assigning frameRate, so that the default of 24 frames survives. I decide against it for two reasons. It would also bring in the component's default temporalQuality, which changes how every difference frame is compressed, and nobody needs that here. It would also put a key frame into roughly every second of an ordinary movie, which makes files noticeably larger. A fixed frame count also says little about time: 24 frames are under a second at 30 frames a second, but two minutes at one frame every five seconds.

So I define the interval in movie time, ten seconds, and convert it to frames from timeScale and frameDuration. I do not derive it from temporalSettings.frameRate, because that value comes from the integer division timeScale / frameDuration. For 30000 and 1001 it is 29, and for any movie slower than one frame a second it is 0, which would give no usable interval. Multiplying the seconds by timeScale first and dividing afterwards keeps the precision. The product is computed in 64 bits, so a large timeScale cannot overflow it. The frameRate assignment itself stays as it is.

Two limits apply to the result. The lower one is 1, and it matters because 0 has a special meaning to the component. With timeScale 1 and frameDuration 20, ten seconds hold no whole frame, so the division gives 0 and would ask for the very behaviour I want to avoid. With the limit, the request becomes 1 and every frame is a key frame, which is the closest possible result when a single frame already lasts longer than the interval. The upper limit is 600 frames. Decoding cost grows with the number of frames, so at 240 frames a second ten seconds would mean 2400 frames to decode, and a limit in time alone is not enough.

Some values show the difference. With timeScale 25 and frameDuration 1, the present lines send a frameRate of 25.0 and leave keyFrameRate at its zero. The new lines send the same frameRate with a keyFrameRate of 250. With 30000 and 1001, the calculation is 300000 / 1001, which truncates to 299. Rounding down is the right direction, because 299 frames last about 9.98 seconds and so stay within the ten seconds.

The result of SCSetInfo for the temporal record is ignored today. Once the interval depends on that call, a refusal would silently produce the same poorly seekable movie, so I store the result in lastError, print a message in the style of the neighbouring ones and return -1. At that point the component is open and the frame world exists, which is also the state when the later placeholder allocation fails, so the caller should need no new cleanup. The documented errors of the call are a null record and an unknown type, and neither applies here, so a normal start does not change.

The frame-by-frame code needs no change. SCCompressSequenceFrame is documented to report mediaSampleNotSync for a difference frame and 0 for a key frame, so additional key frames should arrive in the file marked correctly. The interval is assigned on every start, so a writer reused for a second movie with different timing does not keep the interval of the first one, even though the record is a member that persists.

The conversion is a small constexpr function in the anonymous namespace, so its important cases can be pinned at compile time next to the definition: an ordinary rate, a fractional one, one frame every twenty seconds, and a high rate that reaches the limit. These assertions cost nothing at run time and document the rounding better than a comment would. std::clamp expresses both limits and needs the algorithm header. The class already uses nodiscard, so C++17 is available.

A test of the whole path should write more than 250 frames at 25 frames a second with a codec that makes difference frames, then check that no two neighbouring sync samples are more than 250 frames apart. A second case with timeScale 1 and frameDuration 20 should find every sample marked as sync. Movies of fewer frames than their interval are not required to have a second key frame, so a test should not demand one there.

@@ -1,5 +1,10 @@
 // The sequence path: the Standard Compression component compresses the
-// frames as a sequence and says which are key frames.
+// frames as a sequence and says which are key frames. This path tells it how
+// far apart they may be, so that a player can jump into a long movie without
+// decoding it from the start.
+#include <algorithm>
+#include <cstdint>
+
 #include "quicktime/core/console.h"
 #include "quicktime/core/four_char_code.h"
 #include "quicktime/core/result_codes.h"
@@ -10,6 +15,26 @@
 
 constexpr int16_t kMotionSequence = 1;
 constexpr Size kImageDescriptionSize = 86;
+
+// The longest stretch from one key frame to the next: in seconds of the movie,
+// and in frames, which is what counts at high frame rates, since a jump
+// decodes every frame from the key frame on.
+constexpr int64_t kKeyFrameSeconds = 10;
+constexpr int64_t kMaxKeyFrameInterval = 600;
+
+// That stretch as the component takes it, in frames of `frameDuration` units,
+// `timeScale` units a second. Rounded down, to stay within the seconds, but
+// never 0, which would ask for no key frame after the first: where one frame
+// outlasts the seconds, every frame is a key frame.
+constexpr long keyFrameInterval(int32_t timeScale, int32_t frameDuration) {
+  const int64_t frames = kKeyFrameSeconds * timeScale / frameDuration;
+  return long(std::clamp<int64_t>(frames, 1, kMaxKeyFrameInterval));
+}
+
+static_assert(keyFrameInterval(25, 1) == 250, "ten seconds of an ordinary movie");
+static_assert(keyFrameInterval(30000, 1001) == 299, "a fractional rate rounds down");
+static_assert(keyFrameInterval(1, 20) == 1, "frames longer than the stretch are all key frames");
+static_assert(keyFrameInterval(240, 1) == 600, "a high rate is held to the most frames");
 
 }  // namespace
 
@@ -25,7 +50,14 @@
   if (!makeFrameWorld()) return -1;
   SCDefaultPixMapSettings(compressor, framePixMap, kMotionSequence);
   temporalSettings.frameRate = Fixed((timeScale / frameDuration) * 65536);
-  SCSetInfo(compressor, scTemporalSettingsType, &temporalSettings);
+  // From the timing itself: the rate above is in whole frames, 0 for slow movies.
+  temporalSettings.keyFrameRate = keyFrameInterval(timeScale, frameDuration);
+  lastError = OSErr(SCSetInfo(compressor, scTemporalSettingsType, &temporalSettings));
+  if (lastError != noErr) {
+    // Going on would give a movie without the key frames asked for.
+    qt::printDiagnostic("SCSetInfo error\n");
+    return -1;
+  }
   SCGetInfo(compressor, scSpatialSettingsType, &spatialSettings);
   spatialSettings.codecType = codecType;
   SCSetInfo(compressor, scSpatialSettingsType, &spatialSettings);
